The tests that paint a height map into a view start from a white picture, and white is also grey 255. A pixel that should become 255 but is skipped looks correct, and so does a margin or a refused view that is wiped to white. The margin test also reads only the grey of each pixel, and its pictures overhang the view only on the right. Please make skipped and stray painting show up in these tests, check full pixel colour in the margin test, and cover pictures that are too tall or too large both ways.

Every view that these tests hand to InterpolateInto comes from the PixelImage constructor with a width and a height, which gives a white picture. White means that all three bytes are 255, and 255 is also the top of the grey range that the interpolation produces. The starting content of the view therefore coincides with a legitimate result, and the tests cannot tell the two apart.

The constant-map loop shows this most clearly, because it runs for 0, 77 and 255. With 255, an InterpolateInto that returned an empty string and painted nothing would leave the view at 255 everywhere, which is exactly the constant that the map should give. The larger view, 501 by 333 plus kViewExtra, has a milder form of the same problem. Its map holds values from −300 to 599, so many pixels clip to 255, and a skipped pixel among them goes unnoticed.

The margin test and the refusal test have the mirror image of this weakness. They compare against a copy named before, which is white as well. A pass that cleared the view to white before painting, or before refusing a small map, would still match that copy. The margin test also reads pixels through Grey, which is the blue byte only, so a wrong green or red byte would escape it. Finally, its loop varies the width between 30 and 60 but always passes 40 as the height. The right edge of the view is crossed, while the bottom edge never is.

I want a starting view whose content cannot be mistaken for a result. A single flat colour would be simpler, but a row or column copied from its neighbour would then look untouched. I prefer a small helper that fills the view with a shade depending on the position, (3 * x + 5 * y) % 50, and gives each channel its own range: blue 100 to 149, green 150 to 199 and red 200 to 249. Pixel (1, 1) gets shade 8, so its bytes are 108, 158 and 208. No byte is 255, and the three bytes of a pixel always differ, so an unpainted pixel can never pass for a grey one once all three are compared.

The ranges also suit the constant-map loop: 0, 77 and 255 all lie outside the blue range, so a skipped pixel shows for each constant. With 255, a skipped pixel (10, 10) has shade 30 and therefore a blue byte of 130, where today it has 255. In the large random view a skipped pixel can still match by chance if its expected grey happens to equal its blue byte, but the whole class of clipped 255 pixels no longer hides. I accept that, since the margin test covers all three bytes.

In the margin test I replace the list of widths with width and height pairs: 30 by 40, which fits, 60 by 40, 30 by 80, and 60 by 80. The view stays 52 by 62. For 60 by 80 the last column of the view, 51, is picture column 42, and the last row, 61, is picture row 52, so the picture is cut on both sides. The header says that whatever falls outside the view is left out, so the visible part must still agree with InterpolatedGrey for the full picture size.

For each pixel I compare the three bytes starting at Offset. Inside the picture each must equal the interpolated grey, because the result is documented as a grey picture. Outside it each must equal the byte in before. At 0-based column 9 and row 9 the map gives 40 + 10, so the bytes must be 50, 50, 50, while the corner at column 0 and row 0 must keep 108, 158, 208. Today only the blue byte is examined, and the corner is expected to be 255.

The refusal test needs only the new starting view, since it already compares the whole image with its copy. With four picture sizes in one loop, a failure should name its case, so I add a SCOPED_TRACE with the size and print the picture position. The expectations rest on documented behaviour of InterpolateInto, so nothing outside the tests has to change.

@@ -64,6 +64,20 @@
   });
 }
 
+// A view to paint into whose content no painting can be mistaken for: no byte is 255, as in a new
+// white picture, and the three bytes of a pixel always differ, as they never do in a grey one.
+PixelImage PatternedView(int width, int height) {
+  PixelImage view(width, height);
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      const int shade = (3 * x + 5 * y) % 50;
+      view.SetPixel(x, y, static_cast<std::uint8_t>(100 + shade),
+                    static_cast<std::uint8_t>(150 + shade), static_cast<std::uint8_t>(200 + shade));
+    }
+  }
+  return view;
+}
+
 TEST(HeightPictureTest, MatchesTheDirectInterpolation) {
   std::mt19937 random(3);
   struct Case {
@@ -105,7 +119,8 @@
 
 TEST(HeightPictureTest, ConstantMapStaysConstantAndTheFillMatchesEveryPixel) {
   for (const int c : {0, 77, 255}) {
-    PixelImage view(300, 250);
+    // None of the three constants is a grey of the pattern, so a skipped pixel shows.
+    PixelImage view = PatternedView(300, 250);
     // The Lagrange bases sum to 1, so a constant map interpolates to the same constant everywhere;
     // an empty string means the fill succeeded.
     ASSERT_EQ(InterpolateInto(view, MapOf(9, 7, [c](int, int) { return c; }), 277, 227), "");
@@ -120,7 +135,7 @@
   std::mt19937 random(8);
   // Values from −300 to 599 take the clipping path at both ends.
   const HeightMap map = MapOf(13, 11, [&](int, int) { return int(random() % 900) - 300; });
-  PixelImage view(501 + kViewExtra, 333 + kViewExtra);
+  PixelImage view = PatternedView(501 + kViewExtra, 333 + kViewExtra);
   ASSERT_EQ(InterpolateInto(view, map, 501, 333), "");
   for (int q = 0; q <= 333; ++q) {
     for (int p = 0; p <= 501; ++p) {
@@ -134,25 +149,35 @@
 
 TEST(HeightPictureTest, PaintsInsideTheMarginOnlyAndRefusesSmallMaps) {
   const HeightMap map = MapOf(4, 5, [](int x, int y) { return 40 * x + 10 * y; });
-  // A picture 30 × 40 in a box made for it; then one too wide for its box.
-  for (const int width : {30, 60}) {
-    PixelImage view(30 + kViewExtra, 40 + kViewExtra);
+  struct Case {
+    int width, height;
+  };
+  // A picture 30 × 40 in a box made for it; then, in the same box, one too wide, one too tall and
+  // one too large both ways.
+  for (const Case c : {Case{30, 40}, Case{60, 40}, Case{30, 80}, Case{60, 80}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    PixelImage view = PatternedView(30 + kViewExtra, 40 + kViewExtra);
     const PixelImage before = view;
-    ASSERT_EQ(InterpolateInto(view, map, width, 40), "");
+    ASSERT_EQ(InterpolateInto(view, map, c.width, c.height), "");
     for (int row = 0; row < view.height(); ++row) {
       for (int column = 0; column < view.width(); ++column) {
         const int p = column - kViewMargin;
         const int q = row - kViewMargin;
-        const bool inside = p >= 0 && p <= width && q >= 0 && q <= 40;
-        EXPECT_EQ(view.Grey(column + 1, row + 1), inside ? InterpolatedGrey(map, width, 40, p, q)
-                                                         : before.Grey(column + 1, row + 1));
+        const bool inside = p >= 0 && p <= c.width && q >= 0 && q <= c.height;
+        // Blue, green and red alike: grey inside the picture, untouched outside it.
+        const std::size_t first = view.Offset(column + 1, row + 1);
+        for (std::size_t i = first; i < first + PixelImage::kBytesPerPixel; ++i) {
+          EXPECT_EQ(view.bytes()[i], inside ? InterpolatedGrey(map, c.width, c.height, p, q)
+                                            : before.bytes()[i])
+              << p << "," << q;
+        }
       }
     }
   }
   // An empty map, or one with fewer than four nodes on either axis, is refused before anything is
   // painted.
   for (const HeightMap& small : {HeightMap(), HeightMap(3, 5), HeightMap(4, 3)}) {
-    PixelImage view(52, 62);
+    PixelImage view = PatternedView(52, 62);
     const PixelImage before = view;
     EXPECT_EQ(InterpolateInto(view, small, 30, 40), texts::kInterpolationNeedsNodes);
     EXPECT_EQ(view, before);
